The rotation test accepts a wrong result. It checks the first and last heights and that 72 distinct heights come back, so a list with its middle out of order still passes. It should check the height at every position, because each one belongs to a fixed direction.

For each case, the loop compares t.first() with c.premier and t.last() with c.dernier, then counts the distinct texts through a QSet. A set ignores order, so these checks say nothing about where the other 70 heights sit. The header of Tourne promises more: element j is the height of row ((j + n) mod 72) + 1. If the order is wrong, heights are drawn against the wrong directions even though none is missing.

Take a case whose premier is "h2" and whose dernier is "h1". The right list runs h2, h3, up to h72, then h1. If Tourne returned h2, h72, h71, down to h3 and then h1, the two ends would match and the set would still hold 72 texts, so the present checks pass. With the position check, index 1 expects "h3" and gets "h72", so the test fails there. A case starting at "h1" expects the rows in plain order.

I build the expected list from c.premier, since the first height fixes the whole turn and the case table needs no extra column. I could take the shift from PasOrientation instead, but Tourne probably relies on it, so a rounding mistake there could hide in both lists. The numbering "h%1" is the one the fixture writes, so the helper belongs next to it. I compare element by element because GoogleTest shortens long containers when it prints them, and a mismatch late in the list could then go unseen. The message carries the orientation and the position.

If premier were mistyped, indexOf would return -1 and the two mid calls would give a list of 144 texts, so I assert the expected size before the comparison. The existing checks on both ends stay, because dernier is written by hand and also confirms the wrap. The distinct count stays too. Only the test gets stricter, and a Tourne that follows its header passes it.

@@ -31,6 +31,17 @@
     for (int l = 1; l <= Directions; ++l)
         g.fixeTexte(l, ColonneHauteur, QStringLiteral("h%1").arg(l));
     return g;
+}
+
+// The heights of FeuilleNumérotée in row order, starting at `premier` and going on from row 72 to
+// row 1.
+QStringList TourDepuis(const QString& premier)
+{
+    QStringList hauteurs;
+    for (int l = 1; l <= Directions; ++l)
+        hauteurs.append(QStringLiteral("h%1").arg(l));
+    const auto début = hauteurs.indexOf(premier);
+    return hauteurs.mid(début) + hauteurs.mid(0, début);
 }
 
 } // namespace
@@ -132,6 +143,12 @@
         EXPECT_EQ(t.last(), c.dernier) << c.orientation;
         // Un tour entier : chaque hauteur une fois.
         EXPECT_EQ(QSet<QString>(t.begin(), t.end()).size(), 72) << c.orientation;
+        // The set ignores order, so each position is compared too: a list with the right ends and
+        // a shuffled middle must fail.
+        const QStringList attendue = TourDepuis(c.premier);
+        ASSERT_EQ(attendue.size(), 72) << c.orientation;
+        for (int j = 0; j < Directions; ++j)
+            EXPECT_EQ(t.at(j), attendue.at(j)) << c.orientation << " position " << j;
     }
 }
 
